The two contrast benchmarks time only the calls that make their own kernel. Each timed iteration therefore includes building a kernel and its FFT plans, and a slower pass cannot be told from slower kernel construction. Callers that repeat the pass with one kernel have no figure of their own.

Please also measure the contrast pass of a frame and of a coefficient matrix with a kernel made before timing starts, and measure the making of a kernel by itself, at the sizes used today. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_ContrastPass reloads the picture with the timer paused, resumes the timer and calls ContrastPass(filter). BM_ApplyWaveletContrast does the same with a copied matrix and ApplyWaveletContrast(rows, cols, matrix). Both calls are the overloads without a kernel, and I know from the library's contract that each such call makes a TContrastKernel for its carrier's size. Kernel construction therefore falls between ResumeTiming and the end of the iteration.

That makes each reported figure a sum of two costs with different causes. One is the filtering itself, which is the gradient and the clip-normalisation. The other is setup: the frequency grids, the kernel object and a forward and an inverse plan. If the number rises, nothing in the output says which part got slower. The library also offers both functions with a ready kernel for callers that repeat the pass, and these two benchmarks never exercise those overloads.

For a concrete case I take side 512, which is a plane of 262144 elements. If the framework settles on 100 iterations, the present timed loop makes 100 kernels of that size along with its 100 passes. After the change BM_ContrastPass still does exactly that, while BM_ContrastPassWithKernel makes one kernel before the loop and times 100 passes with it. The difference between the two times per iteration is roughly the cost of one construction.

The matrix case works the same way. With 100 scales and 4096 samples the matrix holds 409600 values, and today every timed call makes a 100 x 4096 kernel. In BM_ApplyWaveletContrastWithKernel the kernel is built from the same two arguments before the timing helper is entered, so the timed call only receives it. The dimensions have to be in that order, scales as rows and samples as columns, because the kernel overload takes no separate sizes and relies on the ones the kernel carries.

The obvious alternative is a second benchmark argument, 0 for a kernel made in the call and 1 for a ready one. It needs less code, but the framework puts arguments into the reported name, so BM_ContrastPass with side 512 would appear under a different name and would no longer line up with earlier results. Separate benchmarks leave the existing registrations exactly as they are. Switching the existing benchmarks to the kernel overloads would be worse, because the same name would then silently mean something else.

Separate benchmarks must not mean copied loops, though. The two versions of a pass are only comparable if loading, pausing and item counting are identical, and copies drift apart. I therefore turn each present body into a small function template, TimeContrastPass and TimeMatrixContrast, that receives the pass as a callable. The existing benchmarks become thin wrappers with a lambda that calls the overload they call now. A template parameter is preferable to std::function here, since the compiler can inline the lambda and no type-erased call ends up in the timed section. At these sizes that would hardly matter, but it costs nothing to avoid.

I also want the construction measured directly instead of only inferred by subtraction. BM_MakeContrastKernel constructs a TContrastKernel in every iteration and hands its address to DoNotOptimize so that the object counts as used. The kernel is local to the loop body, so its destruction is timed as well. I think that is right, because a call without a kernel has to release the one it made too, and the comment above the benchmark says so. It runs at 512 x 512 and 100 x 4096, the two shapes the pass benchmarks use, so the three figures for a shape can be read together.

The subtraction should not be expected to match exactly. FFTW probably remembers earlier planning in its accumulated wisdom, so the first construction of a size may cost more than later ones. Cache contents also differ between a loop that only builds kernels and one that filters in between. The figures should agree in magnitude, and that is enough to show where time goes.

Sharing one kernel across all iterations is safe, because TContrastKernel is documented as immutable after construction and both overloads take it by const reference. A size mismatch cannot arise either. In the frame benchmark the kernel and the filter both take their side from state.range(0), and in the matrix benchmark the kernel reads the same two ranges that size the source matrix. The lambdas capture the kernel by reference, and it outlives the helper call.

The timed work of the existing benchmarks does not change. The timer is still paused while the picture or the matrix is restored, the same overload runs after ResumeTiming, and the item count comes from the same expression. The new pass benchmarks inherit all of this, including the default time measurement. I leave out UseRealTime for them on purpose, because the existing contrast registrations do not use it and a different clock would spoil the comparison. The opening comment of the file lists what is measured, so it has to mention the ready-kernel variants and the kernel construction.

There is no value for a unit test to assert here, since a benchmark checks nothing about its results. What I would verify is that everything compiles, that the two existing contrast entries appear under the same names and arguments as before, and that the new entries run to completion at their registered sizes. The ready-kernel variants should normally come out no slower than their counterparts, because they do the same filtering without the setup. I would treat that as a plausibility check and not as a pass condition, since timings vary with the machine.

@@ -1,6 +1,7 @@
 // Speed of the 2-D numerics: one Morlet orientation of a large plane through the filter's own
-// operation, two side by side as the 2-D command computes them, the contrast pass of a frame,
-// and that of a 1-D coefficient matrix.
+// operation, two side by side as the 2-D command computes them, the contrast pass of a frame
+// and that of a 1-D coefficient matrix, each with its kernel made inside the call and with one
+// made beforehand, and the making of such a kernel.
 #include "plane/bitmap_filter.h"
 #include "plane/contrast.h"
 
@@ -61,7 +62,9 @@
     state.SetItemsProcessed(state.iterations() * 2 * filter.Count());
 }
 
-void BM_ContrastPass(benchmark::State& state)
+// Runs pass(filter) on a freshly loaded picture in every iteration; the loading is not timed.
+template <class TPass>
+void TimeContrastPass(benchmark::State& state, const TPass& pass)
 {
     const int side = static_cast<int>(state.range(0));
     TBitmapFilter filter(side, side);
@@ -69,13 +72,30 @@
         state.PauseTiming();
         LoadTestPicture(filter);
         state.ResumeTiming();
-        ContrastPass(filter);
+        pass(filter);
         benchmark::DoNotOptimize(filter.Work());
     }
     state.SetItemsProcessed(state.iterations() * filter.Count());
 }
 
-void BM_ApplyWaveletContrast(benchmark::State& state)
+// A single pass: making the kernel and its plans is part of the timed call.
+void BM_ContrastPass(benchmark::State& state)
+{
+    TimeContrastPass(state, [](TBitmapFilter& filter) { ContrastPass(filter); });
+}
+
+// A repeated pass: the kernel is made once, before the timing starts.
+void BM_ContrastPassWithKernel(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const TContrastKernel kernel(side, side);
+    TimeContrastPass(state, [&kernel](TBitmapFilter& filter) { ContrastPass(filter, kernel); });
+}
+
+// Runs pass(rows, cols, matrix) on a fresh copy of a coefficient matrix in every iteration;
+// the copying is not timed.
+template <class TPass>
+void TimeMatrixContrast(benchmark::State& state, const TPass& pass)
 {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
@@ -88,8 +108,36 @@
         state.PauseTiming();
         matrix = source;
         state.ResumeTiming();
+        pass(rows, cols, matrix);
+        benchmark::DoNotOptimize(matrix.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+
+void BM_ApplyWaveletContrast(benchmark::State& state)
+{
+    TimeMatrixContrast(state, [](int rows, int cols, std::vector<double>& matrix) {
         ApplyWaveletContrast(rows, cols, matrix);
-        benchmark::DoNotOptimize(matrix.data());
+    });
+}
+
+void BM_ApplyWaveletContrastWithKernel(benchmark::State& state)
+{
+    const TContrastKernel kernel(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+    TimeMatrixContrast(state, [&kernel](int, int, std::vector<double>& matrix) {
+        ApplyWaveletContrast(kernel, matrix);
+    });
+}
+
+// What a pass without a ready kernel pays on top: the kernel made and destroyed.
+void BM_MakeContrastKernel(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const TContrastKernel kernel(rows, cols);
+        benchmark::DoNotOptimize(&kernel);
     }
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
@@ -102,5 +150,10 @@
     ->Args({512, 0})->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ContrastPass)->ArgName("side")->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContrastPassWithKernel)->ArgName("side")->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyWaveletContrast)->ArgNames({"scales", "samples"})->Args({100, 4096})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWaveletContrastWithKernel)->ArgNames({"scales", "samples"})
+    ->Args({100, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeContrastKernel)->ArgNames({"rows", "cols"})->Args({512, 512})
+    ->Args({100, 4096})->Unit(benchmark::kMillisecond);
